candidateBounds works out the bound separately for any neuron whose nonzero drive decays, even when its adaptation is zero and so only one value decays. Such neurons should get the batched treatment too, with bit-identical bounds, so large populations driven by input benefit from it.

The batch in candidateBounds assumes that only the adaptation decays. Any request with a nonzero drive that is not frozen goes to oneByOne. The comment gives the reason: the difference of two decays can have a maximum inside the window. That reason needs two decaying values. When the adaptation is zero it stays zero, the net drive is a single exponential, and its maximum is at the start or at the horizon. Those are the two points the batch already compares.

Each lane has room for two exponentials, one per end, and a neuron with one decaying value needs no more. So I let the lane carry the decay of whichever value is moving and pick the time constant to match. Giving each lane four exponentials would also cover neurons where both values decay, but those still need the search for an interior maximum, so they stay with oneByOne. Passing the same factor to both decayed calls is safe, because decayed returns a zero value unchanged and a frozen drive bypasses it.

Take drive -2, adaptation 0, a last update and start of 0, a horizon of 10, a driveTimeConstant of 10 and a flushEpsilon of 0. At present this request goes to oneByOne. With the change its horizon factor is exp(-1), the drive there is about -0.736, and that is the highest value, since the start gives -2. With adaptation 0.5 as well, the request still goes to oneByOne.

A test should compare these bounds exactly with candidateBound. It should use different time constants for drive and adaptation, and include a negative drive, because that makes the horizon decide the bound and exposes a wrong time constant. Zero, frozen and refractory cases belong in the same mix. One side effect is that if a later request in a group throws, an earlier one of these neurons may not have its bound filled in yet, as is already the case for batched requests.

@@ -344,20 +344,22 @@
         for (BoundRequest& request : requests) oneByOne(request);
         return;
     }
-    // boundOfValid, for neurons whose drive is zero or frozen: the drive is
-    // then the same at both ends and its decay needs no exponential; the
-    // adaptation's decay to the start and to the horizon does, and the
+    // boundOfValid, for neurons where at most one value decays: the drive
+    // when the adaptation is zero, the adaptation when the drive is zero or
+    // frozen. That takes one exponential for its decay to each end, and the
     // hazard's bound one more. The three are taken in two batches, a group
     // of requests at a time.
     constexpr std::size_t kGroup = 64;
     const double k = f.adaptationCoupling;
-    const double tau = static_cast<double>(params.adaptationTimeConstant);
     const double epsilon = params.flushEpsilon;
     const double slack = (2 * (k + 1)) * epsilon;
     const double rate = f.baselineRate * f.gain;
-    // decayed() of the adaptation with its factor taken in the batch.
-    const auto decayedAdaptation = [&](double a, double dt, double factor) {
-        return decayed(a, dt, params.adaptationTimeConstant, epsilon, [factor](double) { return factor; });
+    // decayedTo() with the factor of the value that decays taken in the batch.
+    const auto decayedBy = [&](const NeuronState& state, double dt, double factor) -> Decayed {
+        const auto taken = [factor](double) { return factor; };
+        return {params.frozenDrive ? state.drive
+                                   : decayed(state.drive, dt, params.driveTimeConstant, epsilon, taken),
+                decayed(state.adaptation, dt, params.adaptationTimeConstant, epsilon, taken)};
     };
     std::array<double, 2 * kGroup> decay;
     std::array<double, kGroup> hazard;
@@ -369,16 +371,19 @@
         for (std::size_t i = first; i < end; ++i) {
             BoundRequest& request = requests[i];
             const NeuronState& state = *request.state;
-            // A drive that decays may give the difference of the two decays
+            // A drive and an adaptation that both decay may give their difference
             // a maximum inside the window, and a request out of order throws:
             // both are left to the one-by-one code.
             const ModelTime start = hazardStart(state, params, request.start);
-            if ((!params.frozenDrive && !isZero(state.drive)) || horizon < request.start ||
+            const bool driveDecays = !params.frozenDrive && !isZero(state.drive);
+            if ((driveDecays && !isZero(state.adaptation)) || horizon < request.start ||
                 !std::isfinite(request.modulationBound) || start > horizon) {
                 oneByOne(request);
                 continue;
             }
             const double last = static_cast<double>(state.lastUpdate);
+            const double tau = static_cast<double>(driveDecays ? params.driveTimeConstant
+                                                               : params.adaptationTimeConstant);
             decay[2 * count] = -(static_cast<double>(start) - last) / tau;
             decay[2 * count + 1] = -(static_cast<double>(horizon) - last) / tau;
             starts[count] = start;
@@ -389,11 +394,9 @@
             const BoundRequest& request = requests[lane[j]];
             const NeuronState& state = *request.state;
             const double last = static_cast<double>(state.lastUpdate);
-            const double atStart =
-                decayedAdaptation(state.adaptation, static_cast<double>(starts[j]) - last, decay[2 * j]);
-            const double atEnd =
-                decayedAdaptation(state.adaptation, static_cast<double>(horizon) - last, decay[2 * j + 1]);
-            const double highest = std::max(netOf({state.drive, atStart}, k), netOf({state.drive, atEnd}, k));
+            const Decayed atStart = decayedBy(state, static_cast<double>(starts[j]) - last, decay[2 * j]);
+            const Decayed atEnd = decayedBy(state, static_cast<double>(horizon) - last, decay[2 * j + 1]);
+            const double highest = std::max(netOf(atStart, k), netOf(atEnd, k));
             const double x = (slack + highest + request.modulationBound) - f.threshold;
             hazard[j] = std::min(x * f.beta, firing.exponentCap());
         }
